The module history tests cover only backups and restores that run to the end, and they open the kept copy of just the failed restore. Wrong contents in another copy, or a copy kept for something the user cancelled, would go unnoticed. Please also cover a cancelled backup, a restore given up at the file chooser, in the differences window or at the confirmation, backups of two modules made in turn, and an index whose last line was cut short by a crash. Check what each listed copy holds and where it is kept. Existing checks must stay.

The history is what a user falls back on when a module's settings are wrong, so two things matter most: each copy holds the right configuration, and the list contains exactly the operations that took place. In the first test, the loop over the index entries compares identity, operation and result, which are labels. Only entries[3], the failed restore, has its file parsed and its auto_reset_days compared with 9. The other three files are never opened there.

That leaves a concrete hole. If the restore entry pointed at a file holding 9 days instead of 5, the loop would still see "restore" and "verified" and pass. The window's text gives some indirect protection, because its changes probably come from the same files, but a failure there would not say which copy is wrong. I want the index and the files compared directly, entry by entry.

So I put the expected days beside the operations and results, as 5, 9, 5, 9, and parse each entry's copy inside the loop. For entries[2] the present lines check three labels; the new ones also require auto_reset_days to be 5. For entries[3] the expected value is still 9, so the old check survives as the last row of the table. The comment explaining that a failed restore keeps what was sent moves to that table, because the value 9 now stands there.

The parsing becomes a small fixture helper, copy_of, which takes a fleet::HistoryEntry. It keeps using parse_configuration_as_read, since a backup may hold values a module can have but a hand-made file may not. On a parse failure it prints config::describe with the entry's file name, which the present ASSERT_TRUE does not do. SCOPED_TRACE adds the row number, so a failure in the loop identifies its entry.

The loop also checks the location. The history header documents copies as modules/<identity>/ followed by a time-based name, relative to the folder. I compare only the prefix "modules/FT1234AB/" and leave the time part alone. Several copies are made within moments of each other here, and how their names are kept apart is a matter for the history code's own tests.

After the completed restore in the first test I also look at the simulated module itself, which must hold 5 days. The entry says "verified", and this ties that word to the module's state rather than to the program's own report. It comes before the state is set to 7 for the unplugged case, so it sees what the restore wrote.

The second gap is giving up. The present restore helper always presses IDC_DIFF_OK and always answers the confirmation with OK, so no test using it can stop halfway. A history that records an operation which never happened is misleading, because its newest line would describe a state the module never had. I give the helper an optional argument naming the point where the user stops, with a default that keeps the existing calls as they are.

There are three such points: the file chooser, the differences window and the confirmation. An empty chosen_files makes FakeShell's chooser behave as cancelled. In the differences window I use the close box, because DialogLogic closes without accepting there and DifferencesDialog declares no on_close of its own. At the confirmation the queued answer is MessageAnswer::cancel.

The answer queue needs care. FakeDialogView keeps answers until a suitable box uses them. If the helper queued OK for a restore abandoned in the differences window, that OK would stay behind; the following restore would queue cancel after it, and its confirmation would receive the stale OK and write to the module. The helper therefore queues an answer only when the restore is expected to reach the confirmation. If an unexpected question did appear, the default is OK, so the write would show up in the test's checks.

The test for giving up begins with a cancelled backup: the index must be empty and the window must say that no copy exists. I switch to German for this, because that is the language in which the wording is already established by the neighbouring test. Then it makes one backup at 5 days, sets the module to 9 and abandons a restore at each of the three points. Each time the index must equal the single kept entry and the module must still hold 9. A restore carried through at the end must give two entries and 5 days, which shows that the earlier attempts stopped because of the user and not because the file was unusable.

The third gap is modules handled in turn, as happens when someone services several on one computer. Take FT1234AB at 5 days, then OTHER1 at 9, then FT1234AB at 7. The right change for the last copy is 5 days to 7 days. A comparison with the previous index line, whatever module it belongs to, would give 9 days to 7 days. The new test expects the former, requires that "9 days" does not occur in that list, and checks that OTHER1 has one copy, described as its first.

The fourth gap is the index after a crash. The history header promises that at worst the last line is cut short and that this line is skipped, but the present index helper insists on zero skipped lines. I let the caller state how many it expects, with zero as the default. The test appends half of a valid line made by index_line, expects the same two entries with one line skipped, and then expects the window to list both copies with their change. I do not check whether the window mentions the skipped line, since that wording is not settled by anything I know.

I considered writing damaged text by hand instead of cutting a real line. Half of a real line is closer to what an interrupted append leaves, and it stays realistic if the entry's fields change. I also stop short of making another backup after the damage. Whether a new entry survives behind an unfinished line is a separate question about the append, and the documented promise covers only reading.

Finally, the test of unknown identities checks messages and headings but not the index. After its three backups I check the recorded identities: "unknown" twice and then "OTHER1". This pins down that the empty serial and "bad/name" share one identity on disk as well as in the messages. The English cases go before this test and the one that switches to German goes last, so they follow the first test, which also reads English text without choosing a language. All of this rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The program's Backup and Restore keep each module's copies under its identity, and File ->
 // Module history lists them newest first with what changed, in the differences window's words.
+// A backup or restore that the user gives up keeps no copy.
 #include <gtest/gtest.h>
 
 #include "app/differences_dialog.h"
@@ -35,17 +36,32 @@
         view().clear_messages();
         view().click(IDM_BACKUP);
     }
+    // Where the user gives a restore up, if at all.
+    enum class GiveUp { never, at_chooser, at_differences, at_confirmation };
     // The dialog handler must be set before the click: the differences window is confirmed with
-    // OK, then the confirmation box gets OK.
-    void restore(const char* name) {
-        shell.chosen_files = {dir.file(name)};
-        view().on_run_dialog([](int, DialogLogic& logic) {
+    // OK, then the confirmation box gets OK, unless the user gives up on the way.
+    void restore(const char* name, GiveUp give_up = GiveUp::never) {
+        shell.chosen_files.clear();  // none left: the chooser is cancelled
+        if (give_up != GiveUp::at_chooser) {
+            shell.chosen_files = {dir.file(name)};
+        }
+        view().on_run_dialog([give_up](int, DialogLogic& logic) {
             FakeDialogView child(IDD_DIFFERENCES, &logic);
             child.init();
-            child.click(IDC_DIFF_OK);
+            if (give_up == GiveUp::at_differences) {
+                child.press_close_box();
+            } else {
+                child.click(IDC_DIFF_OK);
+            }
         });
         view().clear_messages();
-        view().answer_next(MessageAnswer::ok);  // the confirmation
+        // The confirmation's answer, queued only when the restore gets that far: one left over
+        // would answer the next restore's question.
+        if (give_up == GiveUp::never) {
+            view().answer_next(MessageAnswer::ok);
+        } else if (give_up == GiveUp::at_confirmation) {
+            view().answer_next(MessageAnswer::cancel);
+        }
         view().click(IDM_RESTORE);
     }
     // The history window's heading and list.
@@ -63,14 +79,24 @@
         view().click(IDM_MODULE_HISTORY);
         return shown;
     }
-    // Reads the history index straight from disk; a skipped entry would mean a corrupt record.
-    std::vector<fleet::HistoryEntry> index() {
+    // Reads the history index straight from disk; `cut_lines` of its lines must be skipped, and
+    // any other skipped line would mean a corrupt record.
+    std::vector<fleet::HistoryEntry> index(int cut_lines = 0) {
         std::vector<fleet::HistoryEntry> entries;
         int skipped = 0;
         std::string why;
         EXPECT_TRUE(fleet::read_index(dir.path().string(), &entries, &skipped, &why)) << why;
-        EXPECT_EQ(skipped, 0);
+        EXPECT_EQ(skipped, cut_lines);
         return entries;
+    }
+    // The configuration in the copy that `entry` names.
+    config::Configuration copy_of(const fleet::HistoryEntry& entry) {
+        config::Configuration cfg;
+        config::FileError fault;
+        EXPECT_TRUE(config::parse_configuration_as_read(
+            read_file(dir.path().string() + "/" + entry.file), &cfg, &fault))
+            << config::describe(fault, entry.file);
+        return cfg;
     }
     std::string last_message() {
         return view().messages().empty() ? "" : view().messages().back().text;
@@ -101,6 +127,7 @@
     sim().state(0).auto_reset = 9;
     back_up("nine");
     restore("five.zavi.json");
+    EXPECT_EQ(sim().state(0).auto_reset, 5);
 
     const auto [heading, list] = history_window();
     EXPECT_EQ(heading, "Module FT1234AB   \u2014   copies kept: 3");
@@ -127,17 +154,62 @@
     ASSERT_EQ(entries.size(), 4u);
     const char* operations[] = {"backup", "backup", "restore", "restore"};
     const char* results[] = {"saved", "saved", "verified", "write-failed"};
+    // The failed restore's copy holds what was sent, 9 days, not what the module ended with.
+    const int days[] = {5, 9, 5, 9};
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(entries[i].identity, "FT1234AB");
         EXPECT_EQ(entries[i].operation, operations[i]);
         EXPECT_EQ(entries[i].result, results[i]);
-    }
-    config::Configuration sent;
-    config::FileError fault;
-    // The failed restore's copy holds what was sent, 9 days, not what the module ended with.
-    ASSERT_TRUE(config::parse_configuration_as_read(
-        read_file(dir.path().string() + "/" + entries[3].file), &sent, &fault));
-    EXPECT_EQ(sent.auto_reset_days, 9);
+        EXPECT_TRUE(entries[i].file.starts_with("modules/FT1234AB/")) << entries[i].file;
+        EXPECT_EQ(copy_of(entries[i]).auto_reset_days, days[i]);
+    }
+}
+
+// Copies of two modules made in turn: a change is told against the same module's last copy, not
+// against the other module's copy made in between.
+TEST_F(ModuleHistoryTest, ChangesAreToldAgainstTheSameModulesLastCopy) {
+    start(sim::demo_scenario());
+    const struct {
+        const char* serial;
+        uint8_t days;
+    } backups[] = {{"FT1234AB", 5}, {"OTHER1", 9}, {"FT1234AB", 7}};
+    for (const auto& backup : backups) {
+        serial_now = backup.serial;
+        sim().state(0).auto_reset = backup.days;
+        back_up("b");
+    }
+
+    const auto [heading, list] = history_window();
+    EXPECT_EQ(heading, "Module FT1234AB   \u2014   copies kept: 2");
+    expect_in_order(list, {"Backup: saved", "Auto-Reset, Trigger period: 5 days \u2192 7 days",
+                           "Backup: saved", "The first copy of this module"});
+    EXPECT_EQ(list.find("9 days"), std::string::npos) << list;
+
+    serial_now = "OTHER1";
+    const auto [other_heading, other_list] = history_window();
+    EXPECT_EQ(other_heading, "Module OTHER1   \u2014   copies kept: 1");
+    expect_in_order(other_list, {"Backup: saved", "The first copy of this module"});
+}
+
+// A crash during an append leaves the index's last line cut short; the copies of the whole lines
+// are still listed.
+TEST_F(ModuleHistoryTest, ACutLastLineOfTheIndexLeavesTheOtherCopiesListed) {
+    start(sim::demo_scenario());
+    sim().state(0).auto_reset = 5;
+    back_up("five");
+    sim().state(0).auto_reset = 9;
+    back_up("nine");
+    const std::vector<fleet::HistoryEntry> entries = index();
+    ASSERT_EQ(entries.size(), 2u);
+
+    const std::string path = fleet::index_path(dir.path().string());
+    const std::string line = fleet::index_line(entries[1]);
+    write_file(path, read_file(path) + line.substr(0, line.size() / 2));
+    EXPECT_EQ(index(1), entries);
+    expect_in_order(history_window().second,
+                    {"Backup: saved", "Auto-Reset, Trigger period: 5 days \u2192 9 days",
+                     "Backup: saved", "The first copy of this module"});
 }
 
 // An empty serial and "bad/name" are both kept as "unknown", while OTHER1 gets its own history
@@ -167,6 +239,11 @@
         EXPECT_NE(last_message().find(row.kept), std::string::npos) << last_message();
         EXPECT_EQ(history_window().first, row.heading);
     }
+    const std::vector<fleet::HistoryEntry> entries = index();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].identity, "unknown");
+    EXPECT_EQ(entries[1].identity, "unknown");
+    EXPECT_EQ(entries[2].identity, "OTHER1");
     // Every backup in this test went to another identity, so FT1234AB has no copy; the text is
     // German because the last row selected German.
     serial_now = "FT1234AB";
@@ -174,5 +251,34 @@
               std::string::npos);
 }
 
+// A cancelled backup and a restore given up at any of its steps leave the index as it was, and
+// the module too.
+TEST_F(ModuleHistoryTest, ABackupOrRestoreGivenUpKeepsNoCopy) {
+    start(sim::demo_scenario());
+    view().click(IDM_GERMAN);
+    shell.chosen_files.clear();  // the chooser is cancelled
+    view().click(IDM_BACKUP);
+    EXPECT_TRUE(index().empty());
+    EXPECT_NE(history_window().second.find("Von diesem Modul wurde noch keine Kopie"),
+              std::string::npos);
+
+    sim().state(0).auto_reset = 5;
+    back_up("five");
+    const std::vector<fleet::HistoryEntry> kept = index();
+    ASSERT_EQ(kept.size(), 1u);
+    sim().state(0).auto_reset = 9;
+    for (const GiveUp step :
+         {GiveUp::at_chooser, GiveUp::at_differences, GiveUp::at_confirmation}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        restore("five.zavi.json", step);
+        EXPECT_EQ(index(), kept);
+        EXPECT_EQ(sim().state(0).auto_reset, 9);
+    }
+    // The same file restores once the user goes through with it.
+    restore("five.zavi.json");
+    EXPECT_EQ(index().size(), 2u);
+    EXPECT_EQ(sim().state(0).auto_reset, 5);
+}
+
 }  // namespace
 }  // namespace zavi::test
